The module loading tests only cover installations whose module folder is uniform: all of this build's modules, none of them, or only broken files. Plots and session files live in separate modules, so a user can easily have one without the other, and no test covers that. Please cover an installed jexcap that lacks just the plot module and one that lacks just the zip module. The command whose module is absent should fail with its one-line message and leave no output file, while the other command keeps working. Otherwise, a coupling between the two modules could go unnoticed.

InstalledCopy is built from a single Modules value, and that value applies to the whole module folder. In FoundFromTheProgramsOwnFolder the value is Modules::built, so each module that this build produced is copied into lib. The parameterised ModuleLoading tests take the other values, where no module is usable. An installation that has some of its modules and lacks another is therefore never set up, although it is the likeliest real case when a distribution packages the modules separately.

The gap matters because of the kind of mistake it hides. Suppose the loader gave up on every module once one failed to open, or plotting came to need the zip module by accident. With all modules present both commands would still succeed, and with none present both would still fail with their messages. Only a mixed folder tells independent modules apart from modules that stand or fall together.

I considered more enumerators in Modules, such as one for a folder without the plot module. That would make an enum about the state of the whole folder also carry module names, and the constructor would need a condition for each name. It is simpler to build the complete copy and then take one file away. So InstalledCopy gets remove_module, which calls fs::remove on the named file under root_ / JEX_MODULE_LIBDIR / "jexlogic". The constructor and its existing callers stay as they are.

The return value of remove_module is important. fs::remove returns false when the file does not exist, so a misspelt module name would otherwise leave the folder complete without any notice. Both new tests wrap the call in ASSERT_TRUE, which stops them at the setup instead of at a confusing later check. The assertion also needs the build to have produced the plot and zip modules. The existing installed-copy test probably relies on the same thing, since it expects plot and session export to succeed and skips only when libjexlogic_decode.so is absent.

Take the plot case with its values. Today a copy made with Modules::built runs "plot run.cap -o run.svg" with status 0, and run.svg exists. In the new test libjexlogic_plot.so is removed first, so the same command is expected to exit with 1, to print one line containing "plots not built in: libjexlogic_plot.so " and to leave no run.svg. In that same folder, "export run.cap -o run.sr" must still exit with 0, and importing run.sr into back.cap must succeed too, which shows that the zip module serves both directions. The zip case mirrors this: export exits with 1 and names libjexlogic_zip.so, while plot exits with 0 and writes run.svg.

The failing command runs before the working one in both tests, although the order cannot matter inside a process, because run starts the program anew for each command line. What the tests pin down is therefore independence between modules in one installation, not recovery within one running program. As in the existing tests, I match only the beginning of each message up to the space after the file name, because the reason that follows is not fixed, and I count newlines to confirm that the message is a single line.

Both new tests need a capture, and the VCD text for it already stands in two places as the same long literal. Adding two more copies would be awkward, so I move the text into write_vcd together with the comment that explains the D4 levels, and the two present users call it as well. The file name in.vcd and its contents do not change, so the import with --period 1 gets exactly the input it gets now.

I leave decoding out of the mixed cases. The decode module depends on libsigrokdecode and may be absent from a build, so a check on it would need a skip in each new test. The plot and zip pair already shows that a missing module disables its own command and leaves the other one working, in both directions. One thing still has to be checked on a real build: that neither of these two modules links against the other, which is probably so given their separate messages.

@@ -39,6 +39,8 @@
         }
     }
     std::string program(const char* name) const { return (root_ / "bin" / name).string(); }
+    // Takes one module out of the copy again and leaves the others; false if it was not there.
+    bool remove_module(const char* name) const { return fs::remove(root_ / JEX_MODULE_LIBDIR / "jexlogic" / name); }
 
 private:
     fs::path root_;
@@ -47,14 +49,18 @@
 using Outcome = jex::e2e::PlainRun;
 Outcome run(const std::string& command) { return jex::e2e::run_words(command); }
 
+// Writes in.vcd for the import. D4 is high from 0 to 5 us and low until 9 us, which at a period of
+// 1 us gives the capture both levels.
+void write_vcd() {
+    std::ofstream("in.vcd") << "$timescale 1 us $end\n$var wire 1 ! D4 $end\n$enddefinitions $end\n#0 1!\n#5 0!\n#9\n";
+}
+
 // A copy beside the modules finds them from its own folder, as an installed program does.
 TEST(InstalledModules, FoundFromTheProgramsOwnFolder) {
     jex::testing::ScratchDir scratch;
     InstalledCopy copy(scratch.path() / "prefix", Modules::built);
     const std::string jexcap = copy.program("jexcap");
-    // D4 is high from 0 to 5 us and low until 9 us, which at a period of 1 us gives the capture
-    // both levels.
-    std::ofstream("in.vcd") << "$timescale 1 us $end\n$var wire 1 ! D4 $end\n$enddefinitions $end\n#0 1!\n#5 0!\n#9\n";
+    write_vcd();
     ASSERT_EQ(run(jexcap + " import in.vcd -o run.cap --period 1").status, 0);
     const Outcome plot = run(jexcap + " plot run.cap -o run.svg");
     EXPECT_EQ(plot.status, 0) << plot.err;
@@ -70,6 +76,44 @@
     EXPECT_EQ(decode.status, 0) << decode.err;
 }
 
+// A module that is not installed takes only its own command away: without the plot module, session
+// files are still written and read.
+TEST(InstalledModules, MissingPlotModuleLeavesSessionFilesWorking) {
+    jex::testing::ScratchDir scratch;
+    InstalledCopy copy(scratch.path() / "prefix", Modules::built);
+    ASSERT_TRUE(copy.remove_module("libjexlogic_plot.so"));
+    const std::string jexcap = copy.program("jexcap");
+    write_vcd();
+    ASSERT_EQ(run(jexcap + " import in.vcd -o run.cap --period 1").status, 0);
+    const Outcome plot = run(jexcap + " plot run.cap -o run.svg");
+    EXPECT_EQ(plot.status, 1);
+    EXPECT_NE(plot.err.find("plots not built in: libjexlogic_plot.so "), std::string::npos) << plot.err;
+    EXPECT_EQ(std::count(plot.err.begin(), plot.err.end(), '\n'), 1) << plot.err;
+    EXPECT_FALSE(fs::exists("run.svg"));
+    const Outcome session = run(jexcap + " export run.cap -o run.sr");
+    EXPECT_EQ(session.status, 0) << session.err;
+    EXPECT_EQ(run(jexcap + " import run.sr -o back.cap").status, 0);
+}
+
+// The other way round: without the zip module, plots are still drawn.
+TEST(InstalledModules, MissingZipModuleLeavesPlotsWorking) {
+    jex::testing::ScratchDir scratch;
+    InstalledCopy copy(scratch.path() / "prefix", Modules::built);
+    ASSERT_TRUE(copy.remove_module("libjexlogic_zip.so"));
+    const std::string jexcap = copy.program("jexcap");
+    write_vcd();
+    ASSERT_EQ(run(jexcap + " import in.vcd -o run.cap --period 1").status, 0);
+    const Outcome session = run(jexcap + " export run.cap -o run.sr");
+    EXPECT_EQ(session.status, 1);
+    EXPECT_NE(session.err.find("session files are not available: libjexlogic_zip.so "), std::string::npos)
+        << session.err;
+    EXPECT_EQ(std::count(session.err.begin(), session.err.end(), '\n'), 1) << session.err;
+    EXPECT_FALSE(fs::exists("run.sr"));
+    const Outcome plot = run(jexcap + " plot run.cap -o run.svg");
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    EXPECT_TRUE(fs::exists("run.svg"));
+}
+
 class ModuleLoading : public ::testing::TestWithParam<Modules> {
 protected:
     // scratch must stay declared before copy: members are initialised in that order, and copy
@@ -80,7 +124,7 @@
 
 TEST_P(ModuleLoading, JexcapSaysInOneLineAndExitsWithOne) {
     const std::string jexcap = copy.program("jexcap");
-    std::ofstream("in.vcd") << "$timescale 1 us $end\n$var wire 1 ! D4 $end\n$enddefinitions $end\n#0 1!\n#5 0!\n#9\n";
+    write_vcd();
     // Import and info must work first, so that the failures below come from the modules and not
     // from a bad capture or a program that does not start.
     ASSERT_EQ(run(jexcap + " import in.vcd -o run.cap --period 1").status, 0) << "no module is needed to import";
